The test of the drawing test form's number edit asks its key filter about a few isolated keys, each against a prepared text. No test follows a number typed key by key, and few unwanted characters are tried. A failure message also leaves out the caret position, so two different cases can read the same. Please cover whole typed numbers and every printable ASCII key pressed behind a number, in English and German, and make a failed key case show the locale, the caret and the key legibly. All present checks stay.

The key filter of the number edit is `EhKeyPress`, which returns false when a key is dropped. The present test goes through a table of cases, and each case has a text, a caret, a key and the expected answer. For each case it blocks the signals of `Eh`, sets the text and the caret, unblocks the signals and compares the answer with `c.taken`. This is sound for single keys, but each case starts from a text that the test wrote, never from a text that earlier keys produced.

That is the main gap. A user types a number one key after another, and the filter has to leave a well-formed number at the end. The header states the rule: a minus only in front, one decimal separator, at most two digits after it, digits and backspace. The table checks parts of this rule in isolation. A sequence such as a doubled minus followed by a number is never followed from the empty edit to its result.

The second gap is the range of unwanted keys. Behind "12" the table tries the letter a, a space and backspace, and the wrong separator is tried behind "1". Characters such as a plus sign, an e or a slash are not tried, although a number filter could easily let one of them through. The rule in the header settles the answer for all of them, so the test can go through the whole printable ASCII range instead of picking a few samples.

The third weakness is the failure message, which prints the text, a plus sign and the key. In the English run the case with "1.23", caret 4 and key 4 expects false, while the case with the same text and key at caret 0 expects true. Both print "1.23 + 4", so only the compared values tell them apart. The backspace case puts a raw control character into the output. For "12" plus a letter, nothing in the message says which locale was active.

I start with a small function, `Takes`, that puts `Eh` into a given state and asks the filter. It keeps the order that the loop has now: signals blocked, text set, caret set, signals unblocked, then `EhKeyPress`. The blocking matters because the test later sets "2" with the separator and "50" and expects `L3` to read "1". If the preparation let change signals through, that number would probably be different. With one function, the table, the sweep and the typed numbers share the same preparation.

`Typed` builds on it. It starts with an empty string, asks the filter about each key with the caret at the end, and appends the key only when the filter takes it. For the English keys "1.2.34" the text grows to "1", "1." and "1.2". The second point is dropped, the 3 gives "1.23", and the 4 is dropped as a third decimal, so the result is "1.23". At present no check covers that path as a whole.

I considered sending real key events to the edit, since the form declares an `eventFilter`. That would also test the wiring between the event and the filter. However, the result would then depend on how the form handles focus and events, and that would have to be checked first. The direct call to `EhKeyPress` is what the test already relies on, and its contract is written down in the header. `Typed` therefore keeps the text in its own string and uses `Eh` only as the state that the filter reads.

There is one limit to respect: `Typed` appends whatever the filter takes, so a backspace would be added as a character instead of deleting one. I say in its comment that it is for printable keys, and the typed cases contain only such keys. Backspace stays covered by the table row with `QChar(8)`. Teaching the function to delete would only imitate the line edit and would not say anything more about the filter.

For the messages, `Describe` shows the caret as a bar inside the text and puts a printable key in quotes. The two confusing cases then read "1.23| + '4'" and "|1.23 + '4'". Backspace appears as its code, so its case reads "12| + 8", which differs from a typed digit 8 because that one has quotes. A `SCOPED_TRACE` at the top of the locale loop names the locale, and it also covers the `L3` and `L2` checks at the end of the loop.

The sweep runs from the space to the tilde with "12" in the edit and the caret at 2. It expects true for the ten digits and for the current separator, and false for everything else. The minus is among the dropped keys because the caret is not in front. The other locale's separator is dropped too, which agrees with the table row for "1". As the separator comes from `sep`, the comma is expected in the German run and the point in the English run.

The table itself gains a few single steps that typing passes through: a digit in the empty edit, a digit and a second minus behind a lone minus, the first decimal directly behind the separator, and a second separator behind two decimals. Each follows from the rule in the header. I leave out a minus in front of an existing number without a sign, and a separator in an empty edit. The header does not settle the separator clearly, and I would want to check the filter's code before fixing either answer in a test.

The typed test should pin down the resulting text, not the single answers, because the table already does that. I choose sequences for a third decimal, a doubled minus, a minus in the middle, a doubled separator, a separator among the decimals, and letters and a space between digits. I compare them as `std::string` so that a failure prints readable text, and `Describe` returns the same type, hence the `<string>` include. All existing rows and their expected values remain as they are, and the program needs no change.

@@ -1,5 +1,6 @@
-// The drawing test form: its controls after construction, the key filter of its number edit, its
-// task dialog, and what it draws (grabbed to a PNG under the build folder).
+// The drawing test form: its controls after construction, the key filter of its number edit (single
+// keys and whole numbers typed), its task dialog, and what it draws (grabbed to a PNG under the
+// build folder).
 #include "form1.h"
 #include "../services/ui_test_helpers.h"
 
@@ -12,10 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the number edit takes the key when it holds the text with the caret there. Its signals
+// are blocked while it is set up, so that the form does not count a change.
+bool Takes(TForm1& f, const QString& text, int caret, QChar key)
+{
+    f.Eh->blockSignals(true);
+    f.Eh->setText(text);
+    f.Eh->setCursorPosition(caret);
+    f.Eh->blockSignals(false);
+    return f.EhKeyPress(key);
+}
+
+// What is left of the printable keys typed one after the other into the empty number edit.
+QString Typed(TForm1& f, const QString& keys)
+{
+    QString text;
+    for (const QChar key : keys)
+        if (Takes(f, text, int(text.size()), key))
+            text += key;
+    return text;
+}
+
+// A key press for a failure message: the caret as a bar, the key in quotes or, if it does not
+// print, as its code.
+std::string Describe(const QString& text, int caret, QChar key)
+{
+    QString name = QString::number(key.unicode());
+    if (key.isPrint())
+        name = "'" + QString(key) + "'";
+    const QString shown = text.left(caret) + "|" + text.mid(caret) + " + " + name;
+    return shown.toStdString();
+}
 
 TEST(DrawingTestForm, ControlsAfterConstruction)
 {
@@ -32,6 +66,7 @@
 TEST(DrawingTestForm, NumberEditTakesDigitsOneSeparatorTwoDecimalsAndALeadingMinus)
 {
     for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
         ScopedQtLocale locale(german);
         const QChar sep = german ? ',' : '.';
         const QChar other = german ? '.' : ',';
@@ -46,19 +81,46 @@
             {"1", 1, other, false},  {"1" + QString(sep) + "2", 3, '3', true},
             {"1" + QString(sep) + "23", 4, '4', false}, // a third decimal
             {"1" + QString(sep) + "23", 0, '4', true},  // a digit in front of the separator
+            {"1" + QString(sep) + "23", 4, sep, false}, // a second separator behind the decimals
+            {"1" + QString(sep), 2, '2', true},         // the first decimal
+            {"", 0, '5', true},      {"-", 1, '5', true},    {"-", 1, '-', false},
             {"12", 2, 'a', false},   {"12", 2, ' ', false},  {"12", 2, QChar(8), true},
         };
         TForm1 f;
         for (const Case& c : cases) {
-            f.Eh->blockSignals(true);
-            f.Eh->setText(c.text);
-            f.Eh->setCursorPosition(c.caret);
-            f.Eh->blockSignals(false);
-            EXPECT_EQ(f.EhKeyPress(c.key), c.taken) << c.text.toStdString() << " + " << QString(c.key).toStdString();
+            EXPECT_EQ(Takes(f, c.text, c.caret, c.key), c.taken) << Describe(c.text, c.caret, c.key);
+        }
+        // Behind a number, every printable ASCII key but the digits and the separator is dropped.
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool taken = (c >= '0' && c <= '9') || QChar(c) == sep;
+            EXPECT_EQ(Takes(f, "12", 2, c), taken) << Describe("12", 2, c);
         }
         f.Eh->setText("2" + QString(sep) + "50");
         EXPECT_EQ(f.L3->text(), "1");
         EXPECT_EQ(f.L2->text(), "2" + QString(sep) + "5");
+    }
+}
+
+TEST(DrawingTestForm, NumberEditKeepsAWellFormedNumberOfTheKeysTyped)
+{
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        ScopedQtLocale locale(german);
+        const QString sep(german ? "," : ".");
+        struct Case {
+            QString keys;
+            QString text;
+        } cases[] = {
+            {"1" + sep + "234", "1" + sep + "23"},             // a third decimal
+            {"--1" + sep + "2", "-1" + sep + "2"},             // the minus twice
+            {"1-2", "12"},                                     // a minus in the middle
+            {"1" + sep + sep + "5", "1" + sep + "5"},          // the separator twice
+            {"1" + sep + "2" + sep + "34", "1" + sep + "23"},  // a separator among the decimals
+            {"a1 b2", "12"},                                   // letters and a space
+        };
+        TForm1 f;
+        for (const Case& c : cases)
+            EXPECT_EQ(Typed(f, c.keys).toStdString(), c.text.toStdString()) << "typed " << c.keys.toStdString();
     }
 }
 
